In the RRT* benchmark, success_rate counts any returned path as a solved problem, so at the default spacing a straight swing through the pillar scores as a success. A path should count only if it is collision-free at the 0.05 rad spacing, with the search timings still comparable.

The loop sets `solved` from `result.has_value()`, so `success_rate` only says that the planner returned something. For a search that tests its edges every 0.05 rad, that is a fair measure. At the default spacing of 3.33 rad it is not, because the file's own comment says an edge shorter than 6.66 rad is tested at its end only and the blocked straight swing passes at once. The comment also calls the mean of `success_rate` the rate of problems solved, so the benchmark credits the coarse spacing with solutions that run through the pillar, which spoils the comparison.

I judge every returned path by one standard, the 0.05 rad spacing. `RRTStar::is_valid` already answers this question for one edge, and `eps_collision` is a plain member, so I can set it to `0.05f` on the same `search` once `solve` has returned and walk the consecutive points of the path. Interpolating joint positions by hand and calling the environment's check would duplicate the planner's edge rule and could disagree with it. `is_valid` does not test the start of an edge, but each inner point is the end of the previous edge, and the first point is the problem's start, which the scene has probably already checked.

The extra tests must not count towards the measured time, so they sit between `state.PauseTiming()` and `state.ResumeTiming()`. The cost of that pair is probably negligible against a search reported in milliseconds. When there is no result, `solved` is false and the loop condition stops before it reads `result->path`. I keep `path_points` as the size of the returned path, so a run with points but a `success_rate` of 0 shows a path that was found but collides. The header comment has to state the stricter meaning.

Take a blocked swing 1.8 rad long, returned as a path of two points at the 3.33 rad spacing. Today it gives `success_rate` 1 and `path_points` 2. With the new check, the edge is tested at about 36 points, one of them hits the pillar, and the counters become 0 and 2. A search that finds no path gives 0 and 0 both before and after. Searches already run at 0.05 rad should probably keep their rate, since their edges face the same test again; a run of the benchmark should confirm that.

@@ -2,10 +2,11 @@
 // standing between its start and its goal: the time to the first path (no refinement) and the
 // full search with the default 512 refinement steps, over 100 seeded problems (start and goal
 // jittered per seed). Each repetition solves one problem, so that the aggregates are the median
-// and spread over the problems; the mean of success_rate is the rate of problems solved. Edges are
-// tested every 0.05 rad. At the planner's default spacing of 3.33 rad an edge shorter than
-// 6.66 rad is tested at its end only, so the blocked straight swing passes at once; that case
-// is measured too, for comparison.
+// and spread over the problems. Edges are tested every 0.05 rad. At the planner's default spacing
+// of 3.33 rad an edge shorter than 6.66 rad is tested at its end only, so the blocked straight
+// swing passes at once; that case is measured too, for comparison. The mean of success_rate is the
+// rate of problems solved: at either spacing a path counts only when its edges also pass the test
+// every 0.05 rad, which is made outside the timing.
 
 #include <cstdint>
 #include <memory>
@@ -74,8 +75,15 @@
             .optimization_steps = optimization_steps,
         };
         const auto result = search.solve(problem.start, problem.goal);
+        state.PauseTiming();
+        points = result ? double(result->path.size()) : 0.0;
+        // A search with a coarse spacing may return a path through the pillar, which solves nothing.
+        search.eps_collision = 0.05f;
         solved = result.has_value();
-        points = result ? double(result->path.size()) : 0.0;
+        for (std::size_t k = 1; solved && k < result->path.size(); ++k) {
+            solved = search.is_valid(result->path[k - 1], result->path[k]);
+        }
+        state.ResumeTiming();
     }
     state.counters["success_rate"] = solved ? 1.0 : 0.0;
     state.counters["path_points"] = points;
